Statement::bind sometimes stores something other than the value it is given, without any error. A NaN double becomes SQL NULL, a value Qt cannot convert to text (a QStringList of two entries, say) becomes an empty text, and a qint8 is bound as text instead of an integer.

Bad data then sits in the database unnoticed. The first two should raise a type mismatch naming the parameter, and a qint8 should be stored as an integer. When bindAll gets a list containing a value that has to be refused, the statement's earlier bindings should stay as they were.

The present bind chooses an engine call by the QVariant's type. An invalid or null QVariant becomes SQL NULL, Currency becomes a double, and a switch over typeId handles the rest, with a default branch that binds v.toString(). The only refusals written there are the two overflow checks: one for money that isStorable rejects, and one for unsigned numbers above the qint64 maximum. Anything else is handed to the engine on the assumption that the conversion worked.

That assumption fails first for doubles. The Double and Float case passes v.toDouble() straight to sqlite3_bind_double, and SQLite has no NaN: it treats a NaN argument as NULL and still returns SQLITE_OK. The check on rc at the end of bind therefore has nothing to notice. A computation that divides zero by zero stores a missing value, and whoever reads the row later cannot tell it from a deliberate null.

The second failure is in the default branch. QVariant::toString returns an empty QString when the conversion fails, and bind does not ask whether it failed. With QStringList{"a", "b"}, Qt has no single text to give, because it converts a string list only when the list holds exactly one entry. The present lines then bind an empty text and report success. The same happens with a custom type for which no string converter is registered.

The third is a gap in the integer cases. They list Char and UChar but not SChar, which is the metatype of qint8. Such a value falls through to the default branch and is bound as text. Depending on the column's affinity it may stay text in the table, and SQLite sorts a text value after every number, so comparisons with real integers go wrong.

Adding a check to each of those cases would repair single calls to bind, but it would leave a related problem in bindAll. That function binds value by value, so a refusal at the second value comes after the first has already been replaced. This exists today with overflow: for the list 7 and qulonglong 9223372036854775808, parameter 1 already holds 7 when the overflow is raised, while parameter 2 keeps whatever was bound before. More refusals would make such a mixed state more likely.

So I separate the conversion from the binding. A file-local function, engineValue, takes a QVariant and returns one of five things: an invalid QVariant for NULL, a qlonglong, a double, a QString or a QByteArray. Every refusal based on the value itself happens there, before the engine is involved. bindAll converts the whole list first and binds only when every value has passed.

bindAll still goes through bind for each converted value, so engineValue runs twice on that path. This is harmless because its results are fixed points: a qlonglong comes back as the same qlonglong, a valid double as the same double, and a QString, a QByteArray or an invalid QVariant unchanged. The extra cost is one temporary list and some cheap QVariant copies. The alternative is a second private member that binds an already converted value, but that needs a new declaration in the class, which I do not want for so little gain.

For the default branch I call QMetaType::convert with QString as the target instead of toString. Its boolean result is exactly the information toString throws away. Any type that converts today still yields the same text, for instance a QTime or a string list with one entry. I considered asking canConvert instead, but it answers for the type and not for the value, so it would accept the list of two entries that then fails to convert.

Both new refusals use RuntimeErr::TypeMismatch, number 13, which toDbText already uses for a date outside its range. I give the error its own description rather than calling raiseTypeMismatch, because a row may have many parameters and the standard text says nothing about which one is wrong. The description carries the parameter's index, counted from 1 as in bind, and the metatype's name.

Take a statement with two parameters and the list qint8 5 and NaN. Under the present lines, parameter 1 is bound as text, parameter 2 becomes NULL, and bindAll returns normally. Under the new lines, engineValue turns the first into the qlonglong 5 and then refuses the second, so the caller gets error 13 naming parameter 2 and type double. Neither parameter has been touched. If the second value is 2.5 instead, the statement gets the integer 5 and the real 2.5.

Several neighbouring cases must keep their results. A null QString inside a valid QVariant is still an empty text and not NULL, because Qt 6 does not count it as a null variant. A null QDate still goes through toDbText. A bool is still stored as 1 or 0, now through sqlite3_bind_int64, which stores the same integer. An infinite double is still accepted, because SQLite can hold it as a real; only NaN is refused.

The guarantee in bindAll covers values that the conversion refuses: NaN, unconvertible types, both overflows and dates that toDbText rejects. It does not cover an error returned by the engine itself during the second loop, such as a text above SQLite's length limit, because by then earlier parameters are bound. Undoing that would mean remembering old values, and I see no need for it. The comment beside the loop therefore speaks only of a refused value.

For callers, the visible difference is that some writes which used to succeed with wrong data now raise. The business entities construct a Statement with their values and call execute on it directly, so a refusal there comes before the row is written. Code that has relied on NaN quietly turning into NULL would have to pass an invalid QVariant instead; that is probably rare, but the places that store computed doubles still have to be checked.

Tests should pin down each case by its stored result. A bound qint8 should give typeof(?1) as integer, and a NaN and a two-entry QStringList should each raise RuntimeErr::TypeMismatch. One test should bind a good list, try a second list whose last value is refused, and then step the statement to see that it still returns the first list's values. A QStringList with a single entry should still bind as that entry's text, so that the refusal does not grow wider than intended.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared engine statement lent by its Connection's statement cache. The constructor
  * takes a cached compiled statement or prepares a persistent one. bind and bindAll turn QVariants
- * into engine values, and step and execute run the statement. The destructor resets it and hands
+ * into engine values, raising for a value that the engine could only keep as something else, and
+ * step and execute run the statement. The destructor resets it and hands
  * it back to the cache, or finalizes it when the connection was reopened or the reset fails.
  * Columns are read through columnValue, which uses the declared MONEY, DATETIME and BOOLEAN types
  * to give money, date-time and boolean values.
@@ -15,6 +16,8 @@
 #include "reasons.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace db {
 
@@ -136,6 +139,68 @@
     throw AppError(RuntimeErr::GenericFailure, engineReason(m_db));
 }
 
+// Raises type mismatch for a value that has no counterpart in the engine, naming the parameter
+// (from 1) and the value's type.
+[[noreturn]] static void refuseValue(int index, const QVariant &v)
+{
+    throw AppError(RuntimeErr::TypeMismatch,
+                   QStringLiteral("第 %1 个参数的值无法存入数据库（类型 %2）。").arg(index).arg(QString::fromLatin1(v.metaType().name())));
+}
+
+// What the engine is given for v: an invalid QVariant for SQL NULL, or a qlonglong, a double, a
+// QString or a QByteArray. Every value that must be refused raises here, before the engine is
+// called. A result passed in again comes back unchanged.
+static QVariant engineValue(int index, const QVariant &v)
+{
+    // An invalid or null QVariant gives SQL NULL, whatever its type.
+    if (!v.isValid() || v.isNull())
+        return QVariant();
+    if (v.metaType() == QMetaType::fromType<Currency>()) {
+        const Currency c = v.value<Currency>();
+        // Currency is kept as a double; a value that isStorable rejects raises overflow instead.
+        if (!c.isStorable())
+            raiseOverflow();
+        return QVariant(c.toDouble());
+    }
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(qlonglong(v.toBool() ? 1 : 0));
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Short:
+    case QMetaType::UShort: case QMetaType::Long: case QMetaType::Char: case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QVariant(v.toLongLong());
+    case QMetaType::ULongLong: case QMetaType::ULong: {
+        const qulonglong u = v.toULongLong();
+        // Anything above 9223372036854775807 cannot be an engine integer, so it raises
+        // overflow rather than wrapping negative.
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            raiseOverflow();
+        return QVariant(qlonglong(u));
+    }
+    case QMetaType::Double: case QMetaType::Float: {
+        const double d = v.toDouble();
+        // The engine would turn NaN into NULL and report success.
+        if (std::isnan(d))
+            refuseValue(index, v);
+        return QVariant(d);
+    }
+    case QMetaType::QDate:
+        return QVariant(toDbText(v.toDate()));
+    case QMetaType::QDateTime:
+        return QVariant(toDbText(v.toDateTime()));
+    case QMetaType::QString: case QMetaType::QByteArray:
+        return v;
+    default: {
+        // Any other type is kept as its text. toString would give an empty text for a value that
+        // has none, so the conversion is asked whether it worked.
+        QString text;
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+            refuseValue(index, v);
+        return QVariant(text);
+    }
+    }
+}
+
 int Statement::bindText(int index, const QString &text)
 {
     // Kept here while bound, so the engine need not copy it; a text bound again in its place
@@ -159,48 +224,30 @@
     const int expected = sqlite3_bind_parameter_count(m_stmt);
     if (expected != values.size())
         throw AppError(RuntimeErr::GenericFailure, QStringLiteral("语句需要 %1 个参数，实际给出 %2 个。").arg(expected).arg(values.size()));
+    // All values are converted before the first is bound, so a refused value leaves the earlier
+    // bindings as they were.
+    QVariantList converted;
+    converted.reserve(values.size());
     for (int i = 0; i < values.size(); ++i)
-        bind(i + 1, values.at(i));
-}
-
-void Statement::bind(int index, const QVariant &v)
-{
+        converted.append(engineValue(i + 1, values.at(i)));
+    for (int i = 0; i < converted.size(); ++i)
+        bind(i + 1, converted.at(i));
+}
+
+void Statement::bind(int index, const QVariant &value)
+{
+    // Raises for a value that must be refused; v then holds one of the few types engineValue gives.
+    const QVariant v = engineValue(index, value);
     int rc = SQLITE_OK;
-    // An invalid or null QVariant binds SQL NULL, whatever its type.
-    if (!v.isValid() || v.isNull()) {
+    if (!v.isValid()) {
         rc = sqlite3_bind_null(m_stmt, index);
-    } else if (v.metaType() == QMetaType::fromType<Currency>()) {
-        const Currency c = v.value<Currency>();
-        // Currency binds as a double; a value that isStorable rejects raises overflow instead.
-        if (!c.isStorable())
-            raiseOverflow();
-        rc = sqlite3_bind_double(m_stmt, index, c.toDouble());
     } else {
         switch (v.typeId()) {
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int(m_stmt, index, v.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Short:
-        case QMetaType::UShort: case QMetaType::Long: case QMetaType::Char: case QMetaType::UChar:
+        case QMetaType::LongLong:
             rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
             break;
-        case QMetaType::ULongLong: case QMetaType::ULong: {
-            const qulonglong u = v.toULongLong();
-            // Anything above 9223372036854775807 cannot be an engine integer, so it raises
-            // overflow rather than wrapping negative.
-            if (u > qulonglong(std::numeric_limits<qint64>::max()))
-                raiseOverflow();
-            rc = sqlite3_bind_int64(m_stmt, index, qint64(u));
-            break;
-        }
-        case QMetaType::Double: case QMetaType::Float:
+        case QMetaType::Double:
             rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
-            break;
-        case QMetaType::QDate:
-            rc = bindText(index, toDbText(v.toDate()));
-            break;
-        case QMetaType::QDateTime:
-            rc = bindText(index, toDbText(v.toDateTime()));
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
@@ -209,7 +256,7 @@
             break;
         }
         default:
-            // Strings and any other type bind as their toString text.
+            // The one type left is QString: engineValue has made text of dates and other types.
             rc = bindText(index, v.toString());
             break;
         }
